In the daily puzzle's screen test, the calendar colour checks each spell out how to get from a date to a pixel, with bare offsets. The light and dark comparisons add up the colour channels by hand. This hides what is being checked and makes a moved sample point easy to miss in one place. Make these checks state date, spot and expected colour, with the same points and thresholds.

The calendar checks all do the same thing. They turn a date into a cell name with `cell`, find that cell's centre with `CentreOf`, add an offset and read the colour with `PixelAt`. The present lines write this chain out for each sample, and the offset `Vec2(-20, -20)` appears four times in the pixel reads and once more in the `done` point. The one different offset, `Vec2(22, 22)`, belongs to the missed day's cross, and it is easy to overlook among the others. If the cell's layout ever changes, somebody has to find and adjust each copy. The first check also stores its point in `done` while its neighbours do not, so identical checks look different.

I put the chain into a local lambda, `dayColor`, which takes a date and an offset, and I name the two offsets `onFace` and `onCross`. It stays inside the test because it needs `p`, `d` and `cell`, and a file-level function would have to receive all of them for a single caller. I pass the offset explicitly instead of giving it a default, because 2026-12-21 is sampled at both spots and the reader should see which one each check means.

The second repetition is the sum `r + g + b`, used for the future day, the open day and the card's face. A small `Brightness` function beside `Greenish` and `Reddish` covers all three. The SDL fixture already has `Luminance`, but that function linearises and weights the channels, so 0.6 and 2.6 would mean something else there and would need new values. A plain sum keeps both thresholds valid as they stand.

Suppose the cell of 2026-12-21 has its centre at (300, 600). The present lines read its face at (280, 580) and its cross at (322, 622), and `dayColor` with `onFace` and `onCross` reads the same two points. If the open day's face is (0.9, 0.85, 0.8) and the future day's is (0.3, 0.3, 0.35), the sums are 2.55 and 0.95. The check then compares 0.95 with 1.95 and passes, both before and after. `Brightness` adds the channels in the same order as the present expressions, so rounding should not differ either.

`CentreOf` still runs for each sample, so a cell that is not shown still fails with the driver's last error. The labels "done day", "day done late", "today" and "missed day's cross" stay on their checks. What does differ is the expression text that GoogleTest prints when a brightness comparison fails: it now names `future`, `open` or `Brightness(face)` instead of the channel sums. No new test is needed, since these checks are themselves the test. What matters is that each date keeps its spot, its colour predicate and its threshold.

@@ -19,6 +19,8 @@
 
 bool Greenish(Color c) { return c.g > c.r + 0.1f && c.g > c.b; }
 bool Reddish(Color c) { return c.r > c.g + 0.25f && c.r > c.b + 0.25f; }
+// The sum of the colour's channels: 0 for black, 3 for white.
+float Brightness(Color c) { return c.r + c.g + c.b; }
 
 // The centre of a shown UI object, in logical pixels.
 Vec2 CentreOf(scenes::GameDriver& d, const std::string& name) {
@@ -63,16 +65,22 @@
   EXPECT_TRUE(p.SaveScreenshot(sdltest::ShotPath("daily_calendar")));
   auto& calendar = *e.Find("DailyPuzzle")->GetComponent<daily::DailyCalendar>();
   auto cell = [&](const char* date) { return "Day" + std::to_string(calendar.CellOf(Day(date)) + 1); };
+  // Where the checks look in a day's cell, from its centre: its face, and the place of a missed
+  // day's cross.
+  const Vec2 onFace(-20, -20);
+  const Vec2 onCross(22, 22);
+  auto dayColor = [&](const char* date, Vec2 offset) {
+    return p.PixelAt(CentreOf(d, cell(date)) + offset);
+  };
   // Done days are green, today is in the daily puzzle's coral, a missed day carries a red cross,
   // and a future day is drawn darker than a day that can still be played.
-  const Vec2 done = CentreOf(d, cell("2026-12-20")) + Vec2(-20, -20);
-  EXPECT_TRUE(Greenish(p.PixelAt(done))) << "done day";
-  EXPECT_TRUE(Greenish(p.PixelAt(CentreOf(d, cell("2026-12-22")) + Vec2(-20, -20)))) << "day done late";
-  EXPECT_TRUE(Reddish(p.PixelAt(CentreOf(d, cell("2026-12-24")) + Vec2(-20, -20)))) << "today";
-  EXPECT_TRUE(Reddish(p.PixelAt(CentreOf(d, cell("2026-12-21")) + Vec2(22, 22)))) << "missed day's cross";
-  const Color open = p.PixelAt(CentreOf(d, cell("2026-12-21")) + Vec2(-20, -20));
-  const Color future = p.PixelAt(CentreOf(d, cell("2026-12-25")) + Vec2(-20, -20));
-  EXPECT_LT(future.r + future.g + future.b, open.r + open.g + open.b - 0.6f);
+  EXPECT_TRUE(Greenish(dayColor("2026-12-20", onFace))) << "done day";
+  EXPECT_TRUE(Greenish(dayColor("2026-12-22", onFace))) << "day done late";
+  EXPECT_TRUE(Reddish(dayColor("2026-12-24", onFace))) << "today";
+  EXPECT_TRUE(Reddish(dayColor("2026-12-21", onCross))) << "missed day's cross";
+  const float open = Brightness(dayColor("2026-12-21", onFace));
+  const float future = Brightness(dayColor("2026-12-25", onFace));
+  EXPECT_LT(future, open - 0.6f);
 
   // Today's puzzle from the calendar, played to its card.
   ASSERT_TRUE(d.Tap(cell("2026-12-24"))) << d.LastError();
@@ -89,7 +97,7 @@
   // The card is drawn over the level: its light face where the grid was, the streak in the
   // accent's dark shade.
   const Color face = p.PixelAt({150, 700});
-  EXPECT_GT(face.r + face.g + face.b, 2.6f);
+  EXPECT_GT(Brightness(face), 2.6f);
   EXPECT_FALSE(d.IsShown(scenes::play_names::kNext));
   EXPECT_EQ(sdltest::ErrorCount(cap), 0);
   std::filesystem::remove_all(folder);
